Non-ASCII names compare without regard to case only where the system provides the C.UTF-8 locale. Where that locale is missing, "Ä" and "ä" silently count as different, although TextCompare.h promises Unicode simple case folding, and the same names match on one machine and not on another. Without the locale, case folding should still work for Latin-1, Latin Extended-A, Romanian, Vietnamese, modern Greek, Cyrillic and Cyrillic Supplement, Armenian, fullwidth Latin and Deseret letters, and for the Kelvin, Ohm and Angstrom signs. Where the locale exists, results must stay as they are.

All non-ASCII folding goes through `fold`, and `fold` depends on `utf8Locale`. That function calls `newlocale` once with the name "C.UTF-8" and keeps whatever comes back in a static. If the system does not have this locale, `newlocale` returns a null `locale_t`, and the static stays null for the life of the process. `fold` then takes the branch `if (locale == static_cast<locale_t>(0)) return c;`, so every code point from 0x80 upwards folds to itself. ASCII is handled before that point and is not affected.

The failure is silent, which makes it worse than an obvious error. The header promises Unicode simple case folding without any condition, and the callers rely on it. `OrvoFolderItem.cpp` uses `EqualsIgnoringCase` to decide whether two items have the same name, `ZipArchiveData.cpp` uses it to look for an entry, and `ZipFolderTree.cpp` uses `FoldCase` on cleaned names. On a system without the locale, these places become case-sensitive for "Ä" but stay case-insensitive for "A". Minimal installations and older C libraries are the likely places for this to happen.

One remedy would be to try more locale names, such as an English UTF-8 locale. That helps on some machines, but a minimal installation probably has none of them, so the silent fallback would remain. The folding data has to be in the program for the result to be dependable, so I want a small built-in table that answers exactly where `fold` gives up today.

The opposite extreme would be to drop the locale and use only a table. To keep present results, that table would have to cover every cased letter that the C library knows, which is far more data to maintain by hand. It would also risk changing results on systems that work today. I therefore leave the path through `towupper_l` and `towlower_l` untouched and use the table only when the locale is null.

Case pairs in Unicode come in two regular shapes, so ranges describe them compactly. In the first shape, a block of capitals lies at a fixed distance from its small letters, as with U+0410 to U+042F, which are 32 below theirs. In the second shape, capitals and small letters alternate, as in most of Latin Extended-A, where each small letter directly follows its capital. A `FoldRange` with `first`, `last`, `step` and `offset` covers both. A step of 1 takes every code point in the range, and a step of 2 takes every other one, starting at `first`. A single irregular letter is a range of length one.

The irregular letters deserve attention, because the comment above `fold` names four of them: long s, final sigma, micro sign and Kelvin sign. The table has to agree with the upper-then-lower route for these. It therefore sends U+017F to "s", U+03C2 to U+03C3, U+00B5 to U+03BC and U+212A to "k". The capital Y with diaeresis at U+0178 goes back to U+00FF in Latin-1, and the Ohm and Angstrom signs go to small omega and small a with ring. Capital sharp s at U+1E9E goes to U+00DF, which is its simple folding.

The gaps between ranges matter as much as the ranges. U+00D7 is the multiplication sign between two runs of capitals, so Latin-1 needs two ranges. Latin Extended-A changes parity at U+0139 and again at U+014A, because U+0138 and U+0149 have no partner. U+0130 and U+0131 are left out of the table, and `fold` returns both unchanged before it consults the locale, so the rule about the Turkish letters holds on both paths. Stray bytes are returned by the same condition and never reach the table.

For the lookup I use `std::upper_bound` on `first`, step back one range, and check `last` and the step. This only works if the ranges are in order and do not overlap, and a later insertion in the wrong place would break it quietly. A `constexpr` check in a `static_assert` turns that mistake into a compile error. `std::is_sorted` is not `constexpr` in C++17, and it would not check for overlap by itself, so a short loop is the better tool.

Take U+00C4 and U+00E4, "Ä" and "ä", on a system without the locale. Under the present lines `fold` returns 0xC4 for the first and 0xE4 for the second, so the folded values differ and the names do not match. With the table, 0xC4 falls in the range 0xC0 to 0xD6 with offset 32 and becomes 0xE4. The small letter lies above 0xDE, where the nearest preceding range ends, so it stays 0xE4. Both values are now equal.

An alternating range shows why the step is needed. U+0179 is the start of the range 0x179 to 0x17D with step 2 and offset 1, so it becomes 0x17A. U+017A is inside the same range, but its distance from `first` is 1, which is not a multiple of 2, so it stays 0x17A. Today, without the locale, `fold` returns the two values 0x179 and 0x17A unchanged. Without the step check, the small letter would wrongly move on to 0x17B, which is a different capital.

Folding a folded value must also change nothing, because the settings fuzzer compares `FoldCase(directive.name)` with a name that has probably been folded already. Each target in the table is either ASCII, outside every range, or skipped by the step of its range. A second pass therefore returns the same value. Cased letters outside the table still fold to themselves when the locale is missing, exactly as they do now, so nobody loses a match that works today.

The visible change is confined to systems without the locale: names that differ only in the case of a covered letter become equal there, and their folded keys coincide. That is the behaviour the header already describes. If some caller saves folded keys to disk, keys written earlier on such a system could differ from new ones. I believe the keys live only in memory, but that still has to be checked.

`TextCompareTest.cpp` already expects U+00C4 to fold to U+00E4 and the Deseret capital U+10400 to fold to U+10428. Both expectations depend on the locale today, and both follow from the table as well. A test run reaches the table only where "C.UTF-8" is missing, so the suite should also run in such an environment. Useful additional cases are a pair from each alternating run, U+00D7 against U+00F7 as a pair that must stay unequal, and final sigma against capital sigma. They should give the same answer on both paths.

@@ -1,4 +1,5 @@
 // Case-insensitive comparison and case folding of UTF-8 names; stray bytes match only themselves.
+// Letters fold through the C library's UTF-8 locale, or by a built-in table where that is missing.
 #include "platform/TextCompare.h"
 
 #include <locale.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace velmar {
 
@@ -20,6 +22,65 @@
   char32_t value;
   std::size_t length;  // bytes consumed
 };
+
+// Letters that fold by the same distance. With step 1 every code point of the
+// range folds; with step 2 capitals and small letters alternate, and only the
+// capitals, starting at first, fold.
+struct FoldRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  std::uint32_t step;
+  std::int32_t offset;
+};
+
+// Simple case folding for systems without the UTF-8 locale, in ascending order.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00B5, 0x00B5, 1, 775},    // micro sign
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y with diaeresis
+    {0x0179, 0x017D, 2, 1},
+    {0x017F, 0x017F, 1, -268},   // long s
+    {0x01A0, 0x01A4, 2, 1},      // Vietnamese O with horn and neighbours
+    {0x01AF, 0x01AF, 1, 1},      // Vietnamese U with horn
+    {0x01F8, 0x021E, 2, 1},      // Romanian S and T with comma, among others
+    {0x0386, 0x0386, 1, 38},     // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},     // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},     // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0x2126, 0x2126, 1, -7517},  // Ohm sign
+    {0x212A, 0x212A, 1, -8383},  // Kelvin sign
+    {0x212B, 0x212B, 1, -8262},  // Angstrom sign
+    {0xFF21, 0xFF3A, 1, 32},     // fullwidth Latin
+    {0x10400, 0x10427, 1, 40},   // Deseret
+};
+
+constexpr bool foldRangesAreOrdered() {
+  for (std::size_t i = 0; i < std::size(kFoldRanges); ++i) {
+    if (kFoldRanges[i].last < kFoldRanges[i].first) return false;
+    if (i > 0 && kFoldRanges[i].first <= kFoldRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(foldRangesAreOrdered(), "the binary search needs ascending, disjoint ranges");
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -51,19 +112,30 @@
   return {value, length};
 }
 
+// Null where the system does not provide the locale.
 locale_t utf8Locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
 
+char32_t foldFromTable(char32_t c) {
+  const auto after = std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                                      [](char32_t value, const FoldRange& range) { return value < range.first; });
+  if (after == std::begin(kFoldRanges)) return c;
+  const FoldRange& range = *std::prev(after);
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+}
+
 // Upper then lower case gives the simple folding for the letters whose
 // lower case alone does not (long s, final sigma, micro sign, Kelvin sign).
+// Without the locale the table lists those letters itself.
 char32_t fold(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
   // Dotted capital and dotless small i fold to themselves except in Turkish.
   if (c >= kStrayByteBase || c == 0x130 || c == 0x131) return c;
   const locale_t locale = utf8Locale();
-  if (locale == static_cast<locale_t>(0)) return c;
+  if (locale == static_cast<locale_t>(0)) return foldFromTable(c);
   const wint_t upper = towupper_l(static_cast<wint_t>(c), locale);
   return static_cast<char32_t>(towlower_l(upper, locale));
 }
